The rotation tests leave gaps around what a screen turn does to the window and to the saved skin choices. The window's height is checked only for the first turn of the variant cases, so a window that comes back too short still passes. No case has a skin already chosen for the turned size while a different package with the worn skin's variant is also on the card, and none turns the screen a second time. Please cover the window's full size after each turn, and the skin choices for both sizes, so that a turn cannot silently replace a user's choice.

The rotation tests turn the device's screen, wait for the player's window to follow and look at the picture. The header comment promises a skin chosen per size, the first skin back after the turn back, and a landscape variant found on the card and kept as the choice when only the upright skin is chosen. The checks around the turns cover less than that comment says, in two respects: the size of the window and the stored choices.

The size comes first. After each turn the tests poll GetWindowRect through ReadUntil until the width matches, then compare right minus left. In the case with fixed 320x240 and 240x320 sizes, that is the only window measurement, both after DMDO_90 and after DMDO_0. The case that runs per screen also compares bottom minus top after the first turn, with the message "and no more than its height", but after the turn back it checks the width alone.

A concrete value shows the gap. Suppose the window comes back upright as 240 wide but keeps the turned height of 240. The present wait ends as soon as the width is 240, the comparison of 240 with 240 passes, and the message "upright again" is never printed. The picture check that follows looks at one point, (98, 206), which lies inside a window 240 high, so it could well pass too. With the height compared as well, 240 against an expected 320 fails at once.

The same wait and comparison stand four times with small differences, and those differences are how the height came to be checked in one place and forgotten in three. I prefer one function, ExpectWindowSpans, that takes the window, the expected width and height, and a message. It waits on the width exactly as the tests do now, then compares both sides of the same RECT. Adding three more height comparisons by hand would close the gap today, but the next turn written into this file could omit one again.

I keep waiting on the width only. Each turn here swaps two different numbers, 240 with 320 or 480 with 640, so the width is enough to tell that the window has followed. Both sides come from one GetWindowRect call, so the height belongs to the same moment as the width that ended the wait. If the width never arrives, ReadUntil gives up at its deadline and the comparison fails with the last rectangle read, as it does today.

I pass the expected numbers explicitly instead of reading GetSystemMetrics inside the function. The tests already state the sizes they expect, and a wrong metric would otherwise make a wrong window look right. I also leave the window's position out: the existing checks speak of how much of the screen the window spans, and I do not want to introduce an expectation about its origin that nothing here establishes.

The second gap is the stored choice. The player keeps a skin per screen size under a value named from the width and height, and SkinSettingName builds that name for the current size only. For these cases I want to ask about either size at any moment, for instance about 320x240 after the screen is upright again. A small reader, SkinChosenFor, formats the same "skin.%d.%d" name and hands it to SettingText, which returns an empty string when nothing is stored. That makes a missing choice an ordinary failed comparison.

The important rule is that the search for a variant is a fallback. The header comment says the turn finds a variant with only the upright skin chosen, which implies that an existing choice for the turned size wins. A player that searched first and stored what it found would overwrite the user's pick. The picture alone might not reveal that, because the variant it found could look much like the skin that was picked.

So I add a case with three packages on the card: the portrait skin, calm-landscape.zsz and picked-landscape.zsz. The last two are copies of the same landscape package, and the choice for 320x240 names picked-landscape.zsz. Because both copies draw the same picture, the ring at (138, 162) shows that a landscape skin is worn, and the setting tells which file is chosen. If the player replaced the choice, the setting would read \Storage Card\calm-landscape.zsz and the comparison with \Storage Card\picked-landscape.zsz would fail. I use the same package twice because it needs no new fixture and keeps the known points valid.

That case then turns the screen back and reads both settings again. The upright size must still name calm-portrait.zsz and the turned size must still name picked-landscape.zsz. Checking after both turns matters because the turn back is also a change of size, and a player that stored the skin it was wearing under the wrong size would go wrong exactly there.

The per-screen case gets the matching follow-up for a choice the player made itself. Once it is upright again, the choice for the upright size must still be the portrait skin. Then it turns to DMDO_90 a second time and expects the window's size, the ring, the triangle and the stored calm-landscape.zsz once more. On the small screen those points are (138, 162) and (160, 162), and on the large one they are (276, 324) and (320, 324), the same values as for the first turn.

This second turn cannot prove that the player used the stored choice instead of searching again, since both lead to the same file. It does pin what a user sees, namely that repeated turns keep giving the same skin, and that the setting is neither cleared nor rewritten to something else. Proving which path the player took would need the variant to change in the middle of the test, and I do not know enough about how the search matches packages to build that safely.

The per-screen case ends by turning back to DMDO_0 before the player is stopped, so it still finishes upright as it does now. I keep the picture of the second turn under its own number, and the picture of the picked skin under a name of its own, so no earlier PNG is overwritten. The header comment also needs to mention the two new facts: the found variant is worn again at the next turn, and a choice already made for a size stands.

The new expectations should hold for the player as it stands, because they follow from what the header comment describes and from checks of the same kind that exist for the first turn. The heights are the other side of each screen size, the points are the ones already used, and the settings are read the way the variant's setting is probably read today. None of the present expectations goes away: the four width comparisons and the one height comparison all live on in ExpectWindowSpans. The cost is some extra running time, since there is one more player start and two more turns per screen.

@@ -2,8 +2,9 @@
 // turned to 320x240 it wears the skin chosen for that size, on a window of that size, and the
 // picture is the landscape skin's, not the portrait one squeezed. Turned back, the first skin
 // returns. With only the upright skin chosen, the turn finds that skin's landscape variant on the
-// card (at 240x320 and at 480x640) and keeps it as the choice for the turned size. The screens
-// are kept as PNG files for a person to look at.
+// card (at 240x320 and at 480x640) and keeps it as the choice for the turned size, worn again at
+// the next turn. A choice already made for a size stands, though a variant lies on the card too.
+// The screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winuser_display.h>
@@ -29,6 +30,23 @@
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
+}
+
+// The skin the settings keep for a screen of that size, or "" when none is chosen for it.
+std::u16string SkinChosenFor(int width, int height) {
+  WCHAR name[64];
+  wsprintfW(name, u"skin.%d.%d", width, height);
+  return SettingText(name);
+}
+
+// Waits until the window is as wide as the screen after a turn, then expects both its sides to be
+// the screen's.
+void ExpectWindowSpans(HWND window, int width, int height, const std::string& what) {
+  RECT r{};
+  ReadUntil([&] { return GetWindowRect(window, &r) ? static_cast<LRESULT>(r.right - r.left) : 0; },
+            [&](LRESULT now) { return now == width; });
+  EXPECT_EQ(r.right - r.left, width) << what << ": its width";
+  EXPECT_EQ(r.bottom - r.top, height) << what << ": its height";
 }
 
 constexpr uint32_t kAccent = 0x4C9EFF;
@@ -60,10 +78,7 @@
   ASSERT_EQ(TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
-  RECT turned{};
-  ReadUntil([&] { return GetWindowRect(window, &turned) ? static_cast<LRESULT>(turned.right - turned.left) : 0; },
-            [](LRESULT width) { return width == 320; });
-  EXPECT_EQ(turned.right - turned.left, 320) << "the window spans the turned screen";
+  ExpectWindowSpans(window, 320, 240, "the window spans the turned screen");
   // The landscape skin's play button sits in the middle of the turned screen, its ring in the
   // accent colour; the portrait skin has nothing there.
   const zb::screen::Picture landscape = ShownScreen(kAccent, 138, 162);
@@ -74,14 +89,41 @@
   EXPECT_TRUE(NearOnScreen(At(landscape, 160, 162), 0xFFFFFF)) << "its triangle";
 
   ASSERT_EQ(TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
-  RECT back{};
-  ReadUntil([&] { return GetWindowRect(window, &back) ? static_cast<LRESULT>(back.right - back.left) : 0; },
-            [](LRESULT width) { return width == 240; });
-  EXPECT_EQ(back.right - back.left, 240) << "upright again";
+  ExpectWindowSpans(window, 240, 320, "upright again");
   const zb::screen::Picture again = ShownScreen(kAccent, 98, 206);
   Settled("3-upright-again");
   EXPECT_EQ(again.width, 240);
   EXPECT_TRUE(NearOnScreen(At(again, 98, 206), kAccent)) << "the portrait skin's play button again";
+  EXPECT_EQ(player.Stop(), 0);
+}
+
+// The two landscape packages draw the same picture: which of them is the turned size's choice is
+// read from the settings.
+TEST_F(Rotation, ATurnKeepsTheChoiceMadeForTheNewSizeThoughAVariantLiesOnTheCard) {
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  fs::copy_file(CALM_SKIN_PACKAGE, device.card() / "calm-portrait.zsz");
+  fs::copy_file(LANDSCAPE_SKIN_PACKAGE, device.card() / "calm-landscape.zsz");
+  fs::copy_file(LANDSCAPE_SKIN_PACKAGE, device.card() / "picked-landscape.zsz");
+  ChooseSkinFor(240, 320, u"\\Storage Card\\calm-portrait.zsz");
+  ChooseSkinFor(320, 240, u"\\Storage Card\\picked-landscape.zsz");
+  PlayerProcess player({});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PresenterWindow()) << "no window on the display";
+  EXPECT_TRUE(NearOnScreen(At(ShownScreen(kAccent, 98, 206), 98, 206), kAccent)) << "the portrait skin's play button";
+
+  ASSERT_EQ(TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  ExpectWindowSpans(window, 320, 240, "the window spans the turned screen");
+  const zb::screen::Picture landscape = ShownScreen(kAccent, 138, 162);
+  Settled("picked-landscape-320x240");
+  EXPECT_TRUE(NearOnScreen(At(landscape, 138, 162), kAccent)) << "the landscape skin's play button";
+  EXPECT_EQ(SkinChosenFor(320, 240), u"\\Storage Card\\picked-landscape.zsz") << "the variant did not replace it";
+
+  ASSERT_EQ(TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  ExpectWindowSpans(window, 240, 320, "upright again");
+  EXPECT_TRUE(NearOnScreen(At(ShownScreen(kAccent, 98, 206), 98, 206), kAccent)) << "the portrait skin again";
+  EXPECT_EQ(SkinChosenFor(240, 320), u"\\Storage Card\\calm-portrait.zsz") << "the upright size's choice";
+  EXPECT_EQ(SkinChosenFor(320, 240), u"\\Storage Card\\picked-landscape.zsz") << "the turned size's choice";
   EXPECT_EQ(player.Stop(), 0);
 }
 
@@ -117,11 +159,7 @@
   EXPECT_TRUE(NearOnScreen(At(upright, c.portraitRing.x, c.portraitRing.y), kAccent)) << "the portrait skin's play button";
 
   ASSERT_EQ(TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-  RECT turned{};
-  ReadUntil([&] { return GetWindowRect(window, &turned) ? static_cast<LRESULT>(turned.right - turned.left) : 0; },
-            [&](LRESULT width) { return width == c.screen.height; });
-  EXPECT_EQ(turned.right - turned.left, c.screen.height) << "the window spans the turned screen";
-  EXPECT_EQ(turned.bottom - turned.top, c.screen.width) << "and no more than its height";
+  ExpectWindowSpans(window, c.screen.height, c.screen.width, "the window spans the turned screen");
   const zb::screen::Picture landscape = ShownScreen(kAccent, c.landscapeRing.x, c.landscapeRing.y);
   Settled(name + "-2-turned-to-the-variant");
   ASSERT_EQ(landscape.width, c.screen.height);
@@ -131,13 +169,25 @@
       << "the variant is the turned size's choice now";
 
   ASSERT_EQ(TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
-  RECT back{};
-  ReadUntil([&] { return GetWindowRect(window, &back) ? static_cast<LRESULT>(back.right - back.left) : 0; },
-            [&](LRESULT width) { return width == c.screen.width; });
-  EXPECT_EQ(back.right - back.left, c.screen.width) << "upright again";
+  ExpectWindowSpans(window, c.screen.width, c.screen.height, "upright again");
   const zb::screen::Picture again = ShownScreen(kAccent, c.portraitRing.x, c.portraitRing.y);
   Settled(name + "-3-upright-again");
   EXPECT_TRUE(NearOnScreen(At(again, c.portraitRing.x, c.portraitRing.y), kAccent)) << "the portrait skin again";
+  EXPECT_EQ(SkinChosenFor(c.screen.width, c.screen.height), u"\\Storage Card\\calm-portrait.zsz")
+      << "the turns left the upright size's choice alone";
+
+  // The next turn finds the turned size with a choice, and wears the same variant.
+  ASSERT_EQ(TurnScreen(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  ExpectWindowSpans(window, c.screen.height, c.screen.width, "the window spans the screen turned again");
+  const zb::screen::Picture landscapeAgain = ShownScreen(kAccent, c.landscapeRing.x, c.landscapeRing.y);
+  Settled(name + "-4-turned-again");
+  EXPECT_TRUE(NearOnScreen(At(landscapeAgain, c.landscapeRing.x, c.landscapeRing.y), kAccent)) << "the landscape skin again";
+  EXPECT_TRUE(NearOnScreen(At(landscapeAgain, c.landscapeTriangle.x, c.landscapeTriangle.y), 0xFFFFFF)) << "its triangle";
+  EXPECT_EQ(SkinChosenFor(c.screen.height, c.screen.width), u"\\Storage Card\\calm-landscape.zsz")
+      << "the variant is still the turned size's choice";
+
+  ASSERT_EQ(TurnScreen(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  ExpectWindowSpans(window, c.screen.width, c.screen.height, "upright at the end");
   EXPECT_EQ(player.Stop(), 0);
 }
 
